The window tests only follow a user who goes through with things. They do not cover dismissing a file dialog, emptying the recent files list, or turning the preview's camera back to the export direction after orbiting. A regression there, such as a cancelled export that writes a file or a cleared list that comes back at the next start, would go unnoticed. Please cover these cases on the real window, for import and for the OBJ and SCR exports. Also check that a newly opened zone is seen from the export direction, and that an import dialog starts in the folder of the last export.

The scripted user in these tests mostly completes what it begins. When it presses Import it names a file, when it exports it types a name, and when it opens the Recent menu it picks a zone. Those are the main paths, but each control also has a way back that a user takes regularly. I want the same script to take those ways back and check what the window keeps.

The file dialogs matter most. Cancelling runs a different branch from choosing: CFileDialog::DoModal returns IDCANCEL, and the command behind the button has to stop there. If a command ignored that result, it might go on with an empty path, forget the open zone, or record a folder that nobody chose. The present import and export test would still pass, because after the "Nothing to save." message it goes straight to choosing the sample zone.

QtUserScript has steps for answering a file dialog and for accepting a message box, but none for dismissing a file dialog. Its header is outside this change, so the step belongs in the base fixture, beside WaitForOpen. CancelFileDialog waits until a visible QFileDialog is the active modal widget, optionally stores its folder, and calls reject() on it. A second step then waits until the main window is the active modal widget again, so that the next button press does not meet a dialog that is still closing.

I queue the reject() call instead of making it inside the step, with the dialog as the context object. The step then returns before the dialog's own loop starts to end, and Qt drops the call if the dialog is destroyed first. Sending Escape would be closer to the keyboard, but then the result would depend on which child of the file dialog has the focus. That is a detail of Qt's dialog and not of this program.

Cancellation is checked in two situations. In the base fixture, which has no desktop, I cancel an import before any zone is loaded, and treeBuilt must still be false and openFile() still empty. In the desktop fixture I import a zone from folder "a", then cancel an OBJ export, an SCR export and a second import. Afterwards the title, the read line, the open file and the scene tree must be those of the zone.

The desktop case can also check the disk usefully, because the export dialogs start in the zone's own folder. An export that went ahead under a suggested name would most likely write there. I therefore require both dialogs to report folder "a", and I count that folder's entries once the program has ended. With only zone.wld copied into it, the count is 1, and a stray zone.obj would make it 2. The recent list must hold that one zone, and DialogFolder() must still be "a".

I leave the status label out of these checks. The comment on CVeldmarkDlg says that the line tells what the last command did, and that does not settle what it should say after a cancelled one. A test that fixed a text here would be inventing a rule.

The folder test gets one more round for a related reason. At present it reads the folder of the export dialog, which is "a", and then exports into "b". It looks at the remembered folder through DialogFolder(), but no later dialog is opened to show that the value is used. I add an import that is cancelled after its folder has been read. That dialog must start in "b", and the existing checks that follow then also show that cancelling leaves "b" remembered.

The Recent menu has a similar gap. The existing test fills the list, counts its entries and triggers entries[1], while "Clear the list" appears in a comment and in the count. The new test opens first.wld and then second.wld, so the menu has four entries: two files, a separator and the clearing entry. Triggering the last one must empty RecentFiles() while second.wld stays open.

An empty list in memory does not show that the stored list went with it. So the new test opens first.wld again after clearing and, once the program has ended, compares both the running desktop and a second QtDesktop on the same settings file with a list of that one path. If clearing affected only the menu, second.wld would still be there after first.wld. I do not check whether the Recent button is disabled after clearing, because the interface does not state it.

Both menu tests need the aboutToShow signal emitted by hand before they fetch the actions, and the order of those two operations matters. I move that into RecentEntries together with its comment, so the rule is stated once. The existing test keeps its checks on the size, the labels and the tooltip, and it gains one that the entry after the eighth file is a separator.

The third way back is in the preview. The existing direction test drags the camera and sends its direction to the export, but the opposite control, lookAlongButton(), turns the camera to the export direction. A user who has orbited away relies on it to see what the exported order is meant for. If it did nothing, or passed on the wrong vector, the direction test would not notice, because it reads the camera only after the drag.

The camera's direction has length one and an export direction need not, so ExpectCameraAt scales the expected vector first. The preset 1.21, -0.23, 1 has a length of about 1.587, which gives roughly 0.763, -0.145, 0.630. A typed "-2, 0, 0" stays -2 in scene.viewDirection.x, while the camera should report -1, 0, 0. I allow 1e-3 per component, because the camera works in float and probably goes through angles. I avoid a direction straight up, where an orbit camera may well clamp its pitch, and type one along x instead.

The new test first confirms that the drag really moved the camera by more than 0.1, since otherwise the button would have nothing to undo. It also checks that the field still shows the preset, because orbiting alone must not change the export. The drag itself moves into OrbitPreview, so both tests make the same gesture with the same offset of 390 and 40 pixels. The command line test also calls ExpectCameraAt, because a zone that has just been opened should already be seen from the preset.

@@ -91,6 +91,26 @@
         script.Then("open " + file.filename().string(), [this, file] {
             return QApplication::activeModalWidget() == widget && window->openFile() == file;
         });
+    }
+
+    // Dismisses the file dialog that is open, then waits until the window is the active modal one
+    // again. The folder that the dialog started in goes to `folder`, when one is given.
+    void CancelFileDialog(const std::string& what, std::string* folder = nullptr) {
+        script.Then("cancel " + what, [folder] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return false;
+            }
+            if (folder != nullptr) {
+                *folder = dialog->directory().absolutePath().toStdString();
+            }
+            // Queued, so that the step returns before the dialog's own loop starts to end.
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+            return true;
+        });
+        script.Then("back from " + what,
+                    [this] { return QApplication::activeModalWidget() == widget; });
     }
 
     // Members are built in this order and destroyed in reverse, so the window system exists before
@@ -155,6 +175,14 @@
     // Nothing has been imported at this point, so the export must end in a message box and not in
     // a file dialog. The texts are stored now and compared after Run().
     script.Then("Nothing to save.", QtUserScript::AcceptMessageBox(&message, &caption));
+    // A cancelled import leaves the window as empty as it was, and the next one works.
+    Press("Import", IDC_IMPORT);
+    CancelFileDialog("the first import");
+    script.Then("still empty", [this] {
+        EXPECT_FALSE(window->scene.treeBuilt);
+        EXPECT_TRUE(window->openFile().empty());
+        return true;
+    });
     Press("Import", IDC_IMPORT);
     script.Then("choose the sample zone",
                 QtUserScript::AnswerFileDialog(test::SourcePath("examples/sample.wld").string()));
@@ -299,6 +327,34 @@
         return list;
     }
 
+    // The entries of the Recent button's menu, as a user who opens it now would find them.
+    QList<QAction*> RecentEntries() {
+        QMenu* menu = desktop.recentButton()->menu();
+        // Emits the menu's signal by hand, so that entries made on showing are up to date without
+        // a popup opening. The actions must be fetched after this, not before.
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        return menu->actions();
+    }
+    // Drags the preview's camera half a turn about the up axis, and a little higher.
+    void OrbitPreview() {
+        PreviewView& view = desktop.preview()->view();
+        const QPoint from(view.width() / 2, view.height() / 2);
+        const QPoint to = from + QPoint(390, 40);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Checks that the preview's camera looks from `direction`. The camera's own direction has
+    // length one, so `direction` is scaled to that first.
+    void ExpectCameraAt(const Vector& direction, const std::string& when) {
+        const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                        direction.z * direction.z);
+        const QVector3D eye = desktop.preview()->view().camera().EyeDirection();
+        EXPECT_NEAR(eye.x(), direction.x / length, 1e-3) << when;
+        EXPECT_NEAR(eye.y(), direction.y / length, 1e-3) << when;
+        EXPECT_NEAR(eye.z(), direction.z / length, 1e-3) << when;
+    }
+
     // The initializer uses the window system and the temporary folder. Both belong to the base
     // fixture, so they are already built here and are destroyed after the desktop.
     QtDesktop desktop{windowSystem, settingsFile()};
@@ -321,6 +377,7 @@
         EXPECT_TRUE(desktop.preview()->isVisible());
         EXPECT_EQ(desktop.preview()->windowTitle().toStdString(), "start.wld - Veldmark Preview");
         EXPECT_TRUE(desktop.preview()->view().HasScene());
+        ExpectCameraAt(Scene::kPresetDirection, "a zone just opened");
         EXPECT_TRUE(desktop.previewButton()->isEnabled());
         return true;
     });
@@ -424,14 +481,11 @@
     // becomes 3 8 7 6 5 4 2 1.
     Open(zones[3]);
     script.Then("choose from the menu", [&] {
-        QMenu* menu = desktop.recentButton()->menu();
         EXPECT_TRUE(desktop.recentButton()->isEnabled());
-        // Emits the menu's signal by hand, so that entries made on showing are up to date without
-        // a popup opening. The actions must be fetched after this, not before.
-        QMetaObject::invokeMethod(menu, "aboutToShow");
-        const QList<QAction*> entries = menu->actions();
+        const QList<QAction*> entries = RecentEntries();
         // Eight files, a separator and "Clear the list".
         EXPECT_EQ(entries.size(), QtDesktop::kRecentFiles + 2);
+        EXPECT_TRUE(entries[QtDesktop::kRecentFiles]->isSeparator());
         EXPECT_EQ(entries[0]->text().toStdString(), "&1  zone3.wld");
         EXPECT_EQ(entries[1]->text().toStdString(), "&2  zone8.wld");
         // The entry's text has only the file name, so the tooltip is what tells apart equal names
@@ -452,6 +506,34 @@
     // A second desktop on the same settings file stands in for the next run of the program.
     QtDesktop next(windowSystem, settingsFile());
     EXPECT_EQ(next.RecentFiles(), expected) << "kept in the settings file";
+}
+
+TEST_F(QtDesktopTest, ClearedRecentFilesStayForgotten) {
+    const std::filesystem::path first = Sample("first.wld");
+    const std::filesystem::path second = Sample("second.wld");
+    WaitForTheWindow();
+    Open(first);
+    Open(second);
+    script.Then("clear the list", [&] {
+        EXPECT_EQ(desktop.RecentFiles(), Recent({second, first}));
+        const QList<QAction*> entries = RecentEntries();
+        // Two files, a separator and "Clear the list".
+        EXPECT_EQ(entries.size(), 4);
+        entries.last()->trigger();
+        return true;
+    });
+    script.Then("the list is empty", [&] {
+        EXPECT_TRUE(desktop.RecentFiles().isEmpty());
+        EXPECT_TRUE(window->openFile() == second) << "the zone itself stays open";
+        return true;
+    });
+    // The list starts afresh: the other file must not come back with this one.
+    Open(first);
+    Press("Quit", IDOK);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(desktop.RecentFiles(), Recent({first}));
+    QtDesktop next(windowSystem, settingsFile());
+    EXPECT_EQ(next.RecentFiles(), Recent({first})) << "cleared in the settings file too";
 }
 
 TEST_F(QtDesktopTest, FileDialogsOpenInTheLastFolderUsed) {
@@ -475,13 +557,81 @@
     });
     script.Then("name the OBJ file", QtUserScript::AnswerFileDialog((dir / "b" / "zone").string()));
     WaitForStatus("Verteces Saved = 942");
+    std::string folderOfNextImport;
+    Press("Import", IDC_IMPORT);
+    CancelFileDialog("the next import", &folderOfNextImport);
     Press("Quit", IDOK);
     EXPECT_EQ(Run(), 0);
     // The export dialog starts where the import ended, so both kinds of dialog share one
     // remembered folder. After the export that folder is "b".
     EXPECT_EQ(folderOfExport, (dir / "a").string());
+    EXPECT_EQ(folderOfNextImport, (dir / "b").string());
     EXPECT_EQ(desktop.DialogFolder(), (dir / "b").string());
     EXPECT_EQ(QtDesktop(windowSystem, settingsFile()).DialogFolder(), (dir / "b").string());
+}
+
+TEST_F(QtDesktopTest, CancelledFileDialogsLeaveTheZoneAlone) {
+    const std::filesystem::path zone = Sample("a/zone.wld");
+    std::string folderOfObj;
+    std::string folderOfScr;
+    WaitForTheWindow();
+    Press("Import", IDC_IMPORT);
+    script.Then("choose the zone", QtUserScript::AnswerFileDialog(zone.string()));
+    WaitForOpen(zone);
+    Press("Export to OBJ", IDC_EXPORT_OBJ);
+    CancelFileDialog("the OBJ export", &folderOfObj);
+    Press("Export to SCR", IDC_EXPORT_SCR);
+    CancelFileDialog("the SCR export", &folderOfScr);
+    Press("Import", IDC_IMPORT);
+    CancelFileDialog("the second import");
+    script.Then("look", [&] {
+        EXPECT_TRUE(window->openFile() == zone);
+        EXPECT_TRUE(window->scene.treeBuilt);
+        EXPECT_EQ(widget->windowTitle().toStdString(), "zone.wld - Veldmark 1.1 BETA");
+        EXPECT_EQ(desktop.readLine()->text().toStdString(),
+                  "Read 54 fragments, 314 triangles, 0 textures");
+        return true;
+    });
+    Press("Quit", IDOK);
+    EXPECT_EQ(Run(), 0);
+    // Both export dialogs stood in the zone's folder, so a file written in spite of the cancel
+    // would most likely be there, beside the zone.
+    EXPECT_EQ(folderOfObj, (dir / "a").string());
+    EXPECT_EQ(folderOfScr, (dir / "a").string());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a"),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(desktop.RecentFiles(), Recent({zone}));
+    EXPECT_EQ(desktop.DialogFolder(), (dir / "a").string());
+}
+
+TEST_F(QtDesktopTest, CameraTurnsBackToTheExportDirection) {
+    const std::filesystem::path zone = Sample("zone.wld");
+    app.fileAtStart = zone;
+    WaitForTheWindow();
+    WaitForOpen(zone);
+    script.Then("orbit away and look along", [this] {
+        PreviewWindow& preview = *desktop.preview();
+        const QVector3D opened = preview.view().camera().EyeDirection();
+        OrbitPreview();
+        const QVector3D turned = preview.view().camera().EyeDirection();
+        EXPECT_GT((turned - opened).length(), 0.1f) << "the drag turned the camera";
+        // Orbiting alone is only looking around; the export keeps its direction.
+        EXPECT_EQ(preview.directionField()->text().toStdString(), "1.21, -0.23, 1");
+        preview.lookAlongButton()->click();
+        ExpectCameraAt(Scene::kPresetDirection, "back to the preset");
+
+        // A typed direction of another length than one is kept as typed, and the camera takes
+        // only the way it points.
+        preview.directionField()->setText("-2, 0, 0");
+        QTest::keyClick(preview.directionField(), Qt::Key_Return);
+        preview.lookAlongButton()->click();
+        ExpectCameraAt({-2.0, 0.0, 0.0}, "along the typed direction");
+        EXPECT_EQ(window->scene.viewDirection.x, -2.0);
+        return true;
+    });
+    Press("Quit", IDOK);
+    EXPECT_EQ(Run(), 0);
 }
 
 // The triangles of an OBJ file of the writers, each as the sum of its corners.
@@ -541,12 +691,7 @@
         PreviewWindow& preview = *desktop.preview();
         PreviewView& view = preview.view();
         EXPECT_EQ(preview.directionField()->text().toStdString(), "1.21, -0.23, 1");
-        const QPoint from(view.width() / 2, view.height() / 2);
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-        // Half a turn about the up axis, and a little higher.
-        const QPoint to = from + QPoint(390, 40);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+        OrbitPreview();
         // Read before the button is clicked, so the scene can be compared with the camera exactly.
         // Widening float to double loses nothing, so EXPECT_EQ is right here.
         const QVector3D eye = view.camera().EyeDirection();
